When all sixteen effect slots are busy, a new one-shot effect takes the next slot in turn, whatever is playing there. An effect that was asked to sound several times can therefore lose its remaining repeats, while single sounds that are on their only pass play on beside it.

In that situation the new effect should replace the sound with the fewest repeats still to come, and equal candidates should still go in turn. This applies to both effect kinds. Callers will notice that a different slot number can come back and a different sound can be cut.

`PlayInFreeSlot` makes two passes over the slots, both wrapping round from `next`. The first pass looks for a slot that `SlotFree` accepts. If there is none, the second pass takes the first slot whose `StartGuard` is 0 or below, and that slot loses its sound when `Load` runs on it. The second pass reads nothing but the start guard, so it cannot tell a sound on its only pass from one that still has several passes ahead.

The file already treats those two kinds of sound differently in `SlotFree`. A slot whose sound has finished still counts as busy while `RepeatsLeft` is above 1, because the repeats to come are part of what the caller asked for. That care stops as soon as every slot is busy, and a repeating effect can then be cut after its first pass simply because its slot is next in turn.

Take sixteen slots that are all playing, all with `StartGuard` at 0 and with `next` at 0. Slot 0 has `RepeatsLeft` 3 and slots 1 to 15 have `RepeatsLeft` 1. The present second loop stops at `i` = 0 and picks slot 0, so two whole repeats are lost along with the rest of the current pass. With the choice based on repeats, slot 0 counts 2 to come and slot 1 counts 0, so slot 1 is picked. Only the rest of one pass is lost, and `next` becomes 2.

A second example shows that the count has to be compared, not just tested for zero. Suppose slot 0 has `RepeatsLeft` 4, slot 1 has 2, the other slots have 3, and `next` is again 0. Today slot 0 goes. A rule that only separates repeating sounds from single ones would find no single sound and would fall back to slot 0 as well. Comparing the counts gives 3, 1 and then 2 for the rest, so slot 1 goes, which is the smallest loss available.

I considered choosing the sound that is nearest its end, since that would also rank the single sounds among themselves. The sound library reports a position in bytes and a length in samples or milliseconds, so the comparison would need the format of each sound. It would also query the library for every slot on each such request. `RepeatsLeft` is already at hand in each slot, and it addresses the loss that matters most here, namely whole passes that are never heard.

Ties have to keep the present order. The comparison is therefore strict: a later slot replaces the candidate only when it has fewer repeats to come. When no slot has repeats to come, every count is 0 and the first slot from `next` whose guard is down wins, exactly as the present loop decides. A program that plays its effects once each gets the same slot numbers as before.

The start guard must still exclude a slot before its repeats are looked at. A sound that started this frame has not been heard yet, and the present code never gives it up. If every slot has its guard up, the search still finds nothing and the function returns -1. There is one mixed case to keep in mind: if the only slots with the guard down hold repeating effects, one of those is cut, because the alternative would be to refuse the new sound.

The index `next` deserves a thought, because the chosen slot can now lie further along than the first one with its guard down. With slots 0 to 3 repeating and slots 4 to 15 single, the first request takes slot 4. If `next` stayed at 0, the following request would find slot 4 first among the equals again and would cut the sound that has just begun there. Setting `next` to one past the chosen slot, as the code does already, leads to slot 5 instead. That assignment stays as it is, but its reason is no longer obvious and should be written down.

The rule has a cost that I accept. If fifteen slots hold repeating effects and only one holds a single sound, successive requests in later frames keep taking that one slot, even when its sound is the newest. The check `last == chosen` already handles the bookkeeping for this: `last` is reset before the load and set again only when the load succeeds. A failed load still costs the chosen slot its old sound, as it does now, but that sound is now the one with the fewest repeats to come.

I want the two searches as small function templates in the unnamed namespace next to `SlotFree`, so that `PlayInFreeSlot` reads as a free slot first and a busy one otherwise. A small helper that turns `RepeatsLeft` into the number of repeats to come serves both `SlotFree` and the new choice. It gives 0 for a value of 1 or below, so `SlotFree` accepts exactly the slots it accepts today. The signature of `PlayInFreeSlot` does not change, so its declaration needs no touch, and `PlaySe` and `PlayHse` share the behaviour.

The comments need the same attention as the code. The summary at the top says only that slots are searched in turn, which no longer tells the whole story once the effect slots are full. The comment above `PlayInFreeSlot` speaks of one search, and the one about the next slot in turn giving up its sound becomes false.

A test should fill all sixteen slots with a long sound, giving only the first a repeat count of 3, and let the start guards run down. The next `PlaySe` should then return 1, and slot 0 should keep its handle and its repeats. A second case with a repeat count of 1 everywhere should return 0, which pins the order in turn. A third should make two such requests in successive frames with slot 0 repeating and expect 1 and then 2. A last one should request a seventeenth sound while every guard is still up and expect -1.

@@ -2,7 +2,8 @@
  * Picks the sound object that plays a request and leaves fades, repeats and volume to the objects'
  * per-frame updates. Music and background loops alternate between two objects, so one can rise
  * while the other falls. Effects and interface sounds take a slot from a fixed set, searched in
- * turn from a remembered index. The voice player keeps a one-byte speaker key per file, which
+ * turn from a remembered index; when every effect slot is busy, the sound with the fewest repeats
+ * to come gives way. The voice player keeps a one-byte speaker key per file, which
  * selects the pan value and is compared with the background voice's key. SoundPlayers joins them
  * and offers its voice to the volume rules through the main voice hooks.
  */
@@ -131,27 +132,62 @@
 
 namespace {
 
+// How many times a sound starts again after the pass now heard. RepeatsLeft counts that pass too,
+// so 1 (or less) means none.
+int32_t RepeatsToCome(const CSound& s) { return s.RepeatsLeft > 1 ? s.RepeatsLeft - 1 : 0; }
+
 // A slot holds nothing that still has to be heard: no handle, or a finished
 // sound without repeats to come, and it did not start this frame.
 bool SlotFree(const CSound& s) {
   if (s.StartGuard > 0) return false;
-  return s.Handle == -1 || (s.RepeatsLeft <= 1 && Sound_IsPlaying(s.Handle) != 1);
+  return s.Handle == -1 || (RepeatsToCome(s) == 0 && Sound_IsPlaying(s.Handle) != 1);
+}
+
+// The first free slot in turn from next, or -1 when every slot is busy.
+template <typename Slots>
+int FindFreeSlot(const Slots& slots, int next) {
+  const int n = static_cast<int>(slots.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (next + i) % n;
+    if (SlotFree(slots[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// The busy slot that gives up its sound to a new one, or -1 when every slot started a sound this
+// frame. The repeats to come are lost with the sound, so the slot with the fewest of them is
+// taken. Equal slots go in turn: when no sound repeats, this is the first slot from next on that
+// did not start this frame.
+template <typename Slots>
+int FindSlotToGiveUp(const Slots& slots, int next) {
+  const int n = static_cast<int>(slots.size());
+  int chosen = -1;
+  int32_t fewest = 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = (next + i) % n;
+    const CSound& s = slots[static_cast<size_t>(at)];
+    // Started this frame, so nothing of it has been heard yet.
+    if (s.StartGuard > 0) continue;
+    const int32_t repeats = RepeatsToCome(s);
+    // Only strictly fewer repeats win, so the earlier slot in turn keeps a tie.
+    if (chosen >= 0 && repeats >= fewest) continue;
+    chosen = at;
+    fewest = repeats;
+  }
+  return chosen;
 }
 
 }  // namespace
 
-// The search wraps round from next: with 16 slots and next at 14 it tries 14, 15, 0 and so on, and
-// a start in slot 15 sets next to 0.
+// Takes a free slot, or a busy one when there is none. Both searches wrap round from next: with 16
+// slots and next at 14 they look at 14, 15, 0 and so on, and a start in slot 15 sets next to 0.
 template <typename Slots>
 int SoundPlayers::PlayInFreeSlot(Slots& slots, int& next, int& last, const std::string& name, int32_t repeatCount) {
   const int n = static_cast<int>(slots.size());
-  int chosen = -1;
-  for (int i = 0; i < n && chosen < 0; ++i)
-    if (SlotFree(slots[static_cast<size_t>((next + i) % n)])) chosen = (next + i) % n;
-  // Every slot busy: the next one in turn that did not start this frame
-  // gives up its sound.
-  for (int i = 0; i < n && chosen < 0; ++i)
-    if (slots[static_cast<size_t>((next + i) % n)].StartGuard <= 0) chosen = (next + i) % n;
+  int chosen = FindFreeSlot(slots, next);
+  // Every slot busy: a sound that did not start this frame gives way, and one
+  // with many repeats to come is the last to go.
+  if (chosen < 0) chosen = FindSlotToGiveUp(slots, next);
   if (chosen < 0) return -1;
   CSound& slot = slots[static_cast<size_t>(chosen)];
   // Load drops the slot's old sound even if the new file fails, so without this a later StopLastSe
@@ -161,6 +197,8 @@
   if (!slot.Load(name)) return -1;
   last = chosen;
   slot.PlayOneShot(repeatCount);
+  // Follows the slot taken even when slots with more repeats were passed over to reach it, so the
+  // next request tries an equal slot further on before it cuts the sound started here.
   next = (chosen + 1) % n;
   return chosen;
 }
